Opening a plain-text file converts its entire contents just to find out whether it must be cut at the editor's line limit, even when it has far too few lines for that. Ordinary text files should skip this wasted work and open exactly as they do now.

LengthOfFirstLines answers a narrow question: whether kEditorMaxLines line ends occur within the first kEditorMaxLength characters, and where the last of them stands. To answer it, the function decodes all of the bytes into a QString before it looks for a single line end. For most text files the answer is -1, so that string is built and thrown away, and the plain-text load that follows probably decodes the same bytes again.

The bytes alone can rule out most files. DecodePlainText reads UTF-8 or Windows-1252, and CR and LF are the same single bytes in both. It turns CR LF, CR and LF into one '\n' each, so I count a CR, and an LF only when no CR precedes it. A UTF-16 character comes from at most three bytes, and a dropped byte-order mark accounts for three more. A line end that matters therefore lies within the first 3 * (kEditorMaxLength + 1) bytes, and the scan can stop there. I keep the decoding search for files that pass this check, because only the decoded text gives the exact character position. Cutting the bytes before decoding would be cheaper still, but it is unsafe: an invalid sequence further on can change which encoding applies to the whole file.

The limits are 100,000 lines and 1,000,000 characters. A file of 500 short CR LF lines is fully decoded today and gives -1; with the scan it gives -1 without any decoding. An ASCII file of 100,000 lines of 80 bytes each, LF included, is 8,000,000 bytes long. Today all of it is decoded before the search passes the character limit and returns -1. The scan reads 3,000,003 bytes, counts 37,500 line ends and returns the same -1. A file of 200,000 bare LFs still returns 99,999, because the scan stops at the 100,000th line end and the existing search runs.

Files that do reach the line count pay for the scan on top of the decoding, but it allocates nothing and is bounded. Tests should pin down files with one line end fewer than the limit and exactly at it, with LF, CR and CR LF endings. They should also cover three-byte characters behind a byte-order mark, with the last line end just inside the character limit.

@@ -21,6 +21,8 @@
 #include <QTextEdit>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace merlow::summary {
 namespace {
 
@@ -49,10 +51,30 @@
 // height (less, to leave room for edits) is refused instead of shown.
 constexpr qreal kMaxShownHeight = 8'000'000;
 
+// Whether the text may have kEditorMaxLines line ends within the characters
+// the editor holds, told without decoding it: line ends are the same bytes in
+// UTF-8 and Windows-1252, and a character takes three bytes at most (three
+// more for a byte-order mark).
+bool MayReachMaxLines(QByteArrayView bytes) {
+    constexpr qsizetype maxBytes = 3 * (qsizetype{kEditorMaxLength} + 1);
+    int lines = 0;
+    char previous = '\0';
+    for (const char c : bytes.first(std::min(bytes.size(), maxBytes))) {
+        // CR LF is one line end, counted at its CR.
+        const bool endsLine = c == '\r' || (c == '\n' && previous != '\r');
+        if (endsLine && ++lines == kEditorMaxLines)
+            return true;
+        previous = c;
+    }
+    return false;
+}
+
 // Where the text's first kEditorMaxLines lines end, counted as the
 // plain-text load will take the text, when it has more lines within the
 // characters the editor holds; -1 otherwise.
 qsizetype LengthOfFirstLines(QByteArrayView bytes) {
+    if (!MayReachMaxLines(bytes))
+        return -1;
     const QString text = richtext::DecodePlainText(bytes);
     qsizetype end = -1;
     for (int line = 0; line < kEditorMaxLines; ++line) {
